When the parking demo stops to change direction, the car stands on the handbrake with the front wheels still steered for the run it has just finished. The wheels only start to swing towards the next run once that stop is over, so they can still be turning when the car pulls away. This pushes it off the planned path where bays are tightest. While the car stands between two runs, the follower should steer for the next run and stay on the handbrake until the front wheels have come round. A wheel that never gets there must not hold the car forever.

The stop at the end of a run is the `stopping_` block in `ParkingFollower::step`. It writes zero pedals, full handbrake and `steer`, counts `standing_` while the speed is below 0.03 m/s, and ends the stop once `standing_` passes 0.25 s. The `steer` it writes comes from the nearest point of the current run and the point slightly ahead of it, both taken from `r`. For the whole quarter second, then, the wheels are held at the angle the finished run needed.

That angle is usually wrong for what follows. Parking manoeuvres typically go from an arc one way to an arc the other way at a change of direction, so the wheels may need most of their travel between the two. The first command for the new run can only come after the stop has ended. Any swing that remains when the car starts to roll turns into offset from the path, which the tracking law then has to work off over about `settle` metres.

Take a wheelbase of 2.7 m, a maximum steering angle of 35 degrees and a run ending on a curvature of +0.2075 per metre, with the next run reversing on -0.2075. The arctangent of 0.2075 times 2.7 is about 0.51 rad, so the command is about +0.84 of full lock for the first run and -0.84 for the second. Under the present lines +0.84 is written throughout the stop, which leaves a swing of about 1.02 rad for afterwards.

The stop is the natural place to do this turning. The car is already on the handbrake with both pedals at zero, and `standing_` already measures how long it has stood. The alternative is to hold the car at the start of the next run, once the gear is in. I don't like that, because the automatic box reacts to the pedals at a standstill, and an extra phase with no pedal there might disturb the selected gear. It would also need its own timer, and the class has no spare member for one.

The command for the next run should be the one the follower will give anyway when that run begins, including the correction for where the car actually stopped. Using only the planned curvature would leave a small second swing whenever the car stands a little off the line. So I want the tracking law in one place and used twice. `offsetFrom` gives the sideways offset, the distance along and the heading error against a path point, and `steerFor` turns these and a curvature into a steering command. The formulas stay as they are, with the same `settle` gains and the same clamp to -1 and 1.

The direction is passed to `offsetFrom` explicitly instead of being read from each point. The present code takes one `dir` for the whole run, and I want to keep that for the current run. For the next run I use the first point's own direction, by the same convention. Since the car is standing, the look-ahead that depends on speed adds nothing, so the curvature of that first point is the right one to use.

To know whether the wheels have come round, I read the model's own wheel state. `WheelState::steerAngle` is in radians and positive to the right in the model's frame. The model runs as the mirror image of the car, which is why its steering input is written with the opposite sign. `frontWheelAngle` therefore averages the front wheels and negates the result, so it can be compared directly with the command times `maxAngle`. Averaging also means a model that steers its two front wheels by different angles is judged by the middle of them.

I set the tolerance, `kWheelReady`, to 0.08 rad, which is between 4 and 5 degrees. A tighter value could leave the car waiting for an angle the averaged wheels never quite show, and what remains is small compared with a full swing. The wait is also capped: once `standing_` passes `kWheelWait`, which is 1 s, the stop ends whatever the wheels show. A car whose steering doesn't respond then behaves as it does today, only a little later, and the existing checks for being lost or stuck can deal with it.

In the example above, the new lines command -0.84 from the first standing step. With the default `steerSpeed` of 3, lock to lock takes a third of a second, so closing the 1.02 rad gap to within 0.08 rad takes roughly 0.26 s. The stop then lasts barely longer than the existing quarter second. If both runs need the same angle, the wheels are ready at once and the stop still ends just after 0.25 s, as now.

While the car is still rolling to a halt it has to keep steering for the current run, otherwise the last centimetres would bend away from the planned end. The next run's command therefore applies only below the same 0.03 m/s that starts `standing_`. The last run of a path and a follower that has given up have no next run to prepare for, so they keep the old command and the old quarter second. The first run of a fresh path isn't preceded by a stop in this block, so it starts as before.

The learning of `stopLead` reads `remaining` when the stop ends. Turning the wheels at a standstill with the handbrake on should barely move the car, and `remaining` is still measured against the run that has just ended. A longer stop should therefore teach the same lead. It is still worth checking on a light car, where turning the tyres on the spot could shift the body slightly.

A test should drive a path of two runs with opposite curvature and check that, when `run()` moves from 0 to 1, the averaged front wheel angle lies within 0.08 rad of the next run's command. A second case should keep the wheels from turning and check that the run still advances shortly after 1 s of standing. A third should confirm that a path with a single run finishes after the usual quarter second.

@@ -10,6 +10,10 @@
 
 // Steering to the driver's right turns the car counter-clockwise on the plane.
 constexpr float kSteerSign = 1.0f;
+
+// Between two runs the car stands until the front wheels point the next run's way.
+constexpr float kWheelReady = 0.08f;  // rad, close enough to the wanted angle to move off
+constexpr float kWheelWait = 1.0f;    // s of standing after which it moves off whatever the wheels do
 
 struct Axles {
   float front = -1.35f, rear = 1.35f;  // m along the body's z (-z is the front)
@@ -33,9 +37,45 @@
   return a;
 }
 
+// Where the front wheels point now: rad, + to the driver's right, like the steering written.
+float frontWheelAngle(const vehicle::VehicleModel& m) {
+  float sum = 0.0f;
+  int n = 0;
+  for (size_t i = 0; i < m.wheelCount(); ++i) {
+    if (!m.figures().wheels[i].front) continue;
+    sum += m.wheels()[i].steerAngle;
+    ++n;
+  }
+  return n > 0 ? -sum / static_cast<float>(n) : 0.0f;  // the model is the mirror image of the car
+}
+
 float headingOf(const vehicle::VehicleModel& m) {
   const Vec3 f = m.rotation() * vehicle::kForward;
   return std::atan2(f.x, f.z);
+}
+
+// How the car stands against a pose of its path, seen along the way of travel.
+struct Offset {
+  float side = 0.0f;     // m, to the left
+  float along = 0.0f;    // m, past the pose
+  float heading = 0.0f;  // rad, counter-clockwise
+};
+
+Offset offsetFrom(const Pose& path, int dir, const Pose& car) {
+  const float turn = dir < 0 ? kPi : 0.0f;
+  const float travel = path.theta + turn;
+  const float tx = std::cos(travel), ty = std::sin(travel);
+  const float dx = car.x - path.x, dy = car.y - path.y;
+  return {-ty * dx + tx * dy, tx * dx + ty * dy, wrapAngle(car.theta + turn - travel)};
+}
+
+// The steering (-1..1, + to the driver's right) that holds the planned curvature and takes the
+// offset out over `settle` metres.
+float steerFor(float curvature, int dir, const Offset& o, float settle, float wheelbase, float maxAngle) {
+  const float k1 = 1.0f / (settle * settle), k2 = 2.0f / settle;
+  const float kTravel = curvature * static_cast<float>(dir) - k1 * o.side - k2 * std::sin(o.heading);
+  const float kSteer = kTravel * static_cast<float>(dir);
+  return std::clamp(kSteerSign * std::atan(kSteer * wheelbase) / maxAngle, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -119,22 +159,16 @@
   }
   idx_ = best;
   const PathPoint& p = r[idx_];
-  const float travel = p.pose.theta + (dir < 0 ? kPi : 0.0f);
-  const float tx = std::cos(travel), ty = std::sin(travel);
-  const float dx = car.x - p.pose.x, dy = car.y - p.pose.y;
-  const float e = -ty * dx + tx * dy;  // m, to the left of the way of travel
-  const float psi = wrapAngle(car.theta + (dir < 0 ? kPi : 0.0f) - travel);
+  const Offset off = offsetFrom(p.pose, dir, car);
+  const float e = off.side;  // m, to the left of the way of travel
   crossTrack_ = e;
   worst_ = std::max(worst_, std::abs(e));
-  const float remaining = s.back() - (s[idx_] + tx * dx + ty * dy);
+  const float remaining = s.back() - (s[idx_] + off.along);
 
   // the wheel turns a little behind the command: steer for the curvature a short way ahead
   const size_t ahead = std::min(r.size() - 1, idx_ + static_cast<size_t>(std::max(0.0f, std::abs(speed) * 0.15f / 0.05f)));
-  const float k1 = 1.0f / (t_.settle * t_.settle), k2 = 2.0f / t_.settle;
-  const float kTravel = r[ahead].curvature * static_cast<float>(dir) - k1 * e - k2 * std::sin(psi);
-  const float kSteer = kTravel * static_cast<float>(dir);
   const float maxAngle = glm::radians(m.figures().maxSteerAngle);
-  const float steer = std::clamp(kSteerSign * std::atan(kSteer * shape_.wheelbase) / maxAngle, -1.0f, 1.0f);
+  const float steer = steerFor(r[ahead].curvature, dir, off, t_.settle, shape_.wheelbase, maxAngle);
 
   const int gear = m.currentGear();
   const bool rightGear = dir > 0 ? gear > 0 : gear < 0;
@@ -148,9 +182,19 @@
     triggerSpeed_ = std::max(0.0f, v);
   }
   if (stopping_) {
-    write(0, 0, steer, 1);
-    standing_ = std::abs(speed) < 0.03f ? standing_ + dt : 0.0f;
-    if (standing_ > 0.25f) {
+    const bool standing = std::abs(speed) < 0.03f;
+    standing_ = standing ? standing_ + dt : 0.0f;
+    // once it stands, turn the wheels for the next run and wait for them on the handbrake
+    float holdSteer = steer;
+    bool wheelsReady = true;
+    if (standing && !gaveUp_ && run_ + 1 < runs_.size()) {
+      const PathPoint& next = runs_[run_ + 1].front();
+      const Offset nextOff = offsetFrom(next.pose, next.direction, car);
+      holdSteer = steerFor(next.curvature, next.direction, nextOff, t_.settle, shape_.wheelbase, maxAngle);
+      wheelsReady = std::abs(frontWheelAngle(m) - holdSteer * maxAngle) < kWheelReady || standing_ > kWheelWait;
+    }
+    write(0, 0, holdSteer, 1);
+    if (standing_ > 0.25f && wheelsReady) {
       // how far past (or short of) the end it stood teaches the lead for the next stop
       if (!gaveUp_ && triggerSpeed_ > 0.05f)
         t_.stopLead = std::clamp(t_.stopLead - remaining / triggerSpeed_ * 0.8f, 0.0f, 0.8f);
